The spatial index lays its grid out from the exact least x and y of the filed units, so the leftmost or lowest unit leaves the grid on its first step outward. It then joins the list that every search scans. Units at any edge should have some room to move before leaving the grid, with the same units found.

fileAll sets m_originX and m_originY to the smallest coordinates among the units, and the first column and row begin exactly there. On the opposite sides, m_columns and m_rows are rounded up to whole cells, so those edges usually have some spare ground, though only by accident. A unit filed or moved beyond the grid goes into a separate list that every search also looks through. Searches therefore still find it, but the grid stops helping for exactly the units that move outward, and an enemy search can no longer pass over them by cell.

Take units at (1000, 1000) and (1100, 1050). Today the origin is (1000, 1000) and the grid is a single cell 256 wide. A step to x = 999 gives (999 - 1000) >> 8, which is -1 and outside, while on the right x = 1255 is still in column 0. With a margin of 256 on each side, the origin becomes (744, 744) and the grid has 3 columns and 3 rows. Then x = 999 falls in column 0, and the grid covers x from 744 to 1511.

I want the margin in the bounds before the shift is chosen, not as extra columns and rows afterwards. That way the loop still holds the cell count to most, and the cost is that a grid already near the limit may get cells one size larger. Making the margin one smallest cell also keeps the cell boundaries where they are today whenever m_shift stays at kSmallestCellShift. Rounding the origin down to a multiple of the cell width would be simpler, but it leaves no room when the least coordinate is already such a multiple. The bounds are int64_t, so widening them is safe even for coordinates at the ends of int32_t.

A unit that goes further than the margin between filings still leaves the grid, which is acceptable because the index is probably filed again often. Visiting order may change, but visitNear promises none, and near returns ids in ascending order. A test should file a small group, move the leftmost and lowest units a step outward, and check that near returns the same ids as a walk over all positions. It can also check that visitNearOthers passes over a lone unit of the searching nation after such a step.

@@ -7,6 +7,9 @@
 namespace {
 // About the reach of a weapon and the radius of a small node: most searches touch a handful of cells.
 constexpr int kSmallestCellShift = 8;
+// Ground the grid keeps on each side of the units filed together, so that one at the edge may step outward
+// and still stand in a cell: the width of a smallest cell.
+constexpr int64_t kMargin = int64_t{1} << kSmallestCellShift;
 // Cells a grid may have for each unit filed: a world spread thin gets larger cells, not more of them.
 constexpr int64_t kCellsPerUnit = 2;
 constexpr int64_t kFewestCells = 64;
@@ -33,14 +36,21 @@
     m_columns = m_rows = 0;
     if (units.empty())
         return;
-    int64_t right = m_originX = units.front().x;
-    int64_t top = m_originY = units.front().y;
+    int64_t left = units.front().x;
+    int64_t right = left;
+    int64_t bottom = units.front().y;
+    int64_t top = bottom;
     for (const Filed& unit : units) {
-        m_originX = std::min<int64_t>(m_originX, unit.x);
-        m_originY = std::min<int64_t>(m_originY, unit.y);
+        left = std::min<int64_t>(left, unit.x);
+        bottom = std::min<int64_t>(bottom, unit.y);
         right = std::max<int64_t>(right, unit.x);
         top = std::max<int64_t>(top, unit.y);
     }
+    // Widened before the cells are sized, so that the margin counts towards the most cells allowed.
+    m_originX = left - kMargin;
+    m_originY = bottom - kMargin;
+    right += kMargin;
+    top += kMargin;
     const int64_t most = std::max(kFewestCells, kCellsPerUnit * static_cast<int64_t>(units.size()));
     for (m_shift = kSmallestCellShift;; ++m_shift) {
         m_columns = column(right) + 1;
